With the command key held, the field, button and graphic tools each make one fixed thing: a plain rectangle field, button or graphic. Anyone who wants a scrolling field, a list or an oval has to switch to its own tool first. Let the other modifier keys choose while command is held. For the field tool, option should give a scrolling field, shift a list, and both together a scrolling list. For the graphic tool, option should give an oval. Command alone must keep making the plain rectangle kinds, and the button tool should stay as it is.

The object tools become creation tools when the current event carries the command key. In create, the toolfield and toolbutton cases then pass kRectangleKind, which is 1, to createfieldrect and createbutrect, and the toolgraphic case passes shaperect to createdrawrect. None of the three cases looks at any other modifier. The command-key shortcut therefore reaches one kind per tool, although the routines behind it can already make more.

The creation routines need no new ability. createfieldrect takes a field tool code: 501 makes a scrolling field, 502 a list, 503 a scrolling list, and any other value a rectangle field. createdrawrect takes a shape, and shapeoval is one of its values. The missing part is only the choice of argument, so the change belongs in the toolfield and toolgraphic cases and in small helpers beside them.

The four field kinds fit two independent keys well. Option decides whether the field scrolls and shift decides whether it is a list, so holding both gives the scrolling list without a special rule. I give the codes 501 to 503 names next to kFirstFieldTool and kLastFieldTool, because bare numbers in a helper would hide that they are tool codes. With neither key the helper returns kRectangleKind, which is the value passed today.

For the graphic tool I use option alone, for the oval. I considered shift for the round rectangle, but createdrawline already treats shift as the constraint key, and giving shift a second meaning among the drawing routines would be confusing. Shift with the graphic tool therefore does not affect which shape this code asks for. The button tool gets no new keys at all: createbutrect uses option to drag buttons of kinds up to 23 at their default size, and kind 1 falls within that range. Picking another kind with option would collide with that.

The keys have to come from mainglobals.theevent.modifiers, the same field commandkey reads. Asking for the keys held at the moment with GetCurrentKeyModifiers would be the obvious alternative, but command and option could then come from different moments: the click is accepted by its event, while the kind would depend on what the user is holding slightly later. I generalise the test into modifierkey, which takes the mask, and let commandkey call it with cmdKey. The result of commandkey is the same for any modifiers word.

Take tool 602 with modifiers 0x0900, which is cmdKey 0x0100 plus optionKey 0x0800. Today the toolfield case calls createfieldrect with 1 and the user gets a rectangle field. Afterwards objectfieldkind finds option set and shift clear and returns 501, so the same click makes a scrolling field. With 0x0B00, where shiftKey 0x0200 is set as well, it returns 503 instead of 1. With plain 0x0100 the argument is 1 both before and after.

For tool 604, modifiers 0x0900 pass shaperect, value 1, today and shapeoval, value 3, afterwards. With 0x0300, command and shift, the shape stays shaperect. Someone who happens to hold option or shift along with command over the field tool, or option over the graphic tool, will notice the difference. That is the purpose of the request, but it does mean those combinations no longer give a plain rectangle.

The condition in creationtool stays as it is: codes toolfield to toolgraphic count only when commandkey is true. Option or shift without command must not turn an object tool into a creation tool, because tooldispatch asks creationtool before it hands the click to createclick, and a shift click with an object tool probably has a selection meaning of its own. I state this in a comment above creationtool, since the new keys could otherwise suggest that they work alone. The dedicated field tools 500 to 503 do not go through the toolfield case, so their codes are not touched by the modifiers. The comment at the top and the one above the object-tool cases both speak only of rectangles, so they need new wording.

A test should set theevent.modifiers and click with tool 602 under command alone, with option, with shift, and with both, then check that the new field is respectively a rectangle field, a scrolling field, a list and a scrolling list. It should do the same for tool 604 with command alone, with option and with shift, expecting a rectangle, an oval and a rectangle. It should also pin down that creationtool answers false for 602 to 604 when only option or shift is set, and that tool 603 still asks for kind 1 when option is held with command.

@@ -1,5 +1,6 @@
 // The creation tools' click: each tool code to its creation routine, the polygon guard and the
-// command-key rectangles of the object tools.
+// command-key objects of the object tools: plain rectangles, or the kinds that option and shift
+// choose.
 #include "tools/creationtools.h"
 
 #include "platform/gui/cursors.h"
@@ -18,9 +19,15 @@
                  kDrawOval = 205, kDrawPolygon = 206, kDrawArc = 207, kDrawCurve = 208;
 constexpr SInt16 kFirstButtonTool = 400, kButtonPolygon = 401, kNoButton = 409, kLastButtonTool = 430;
 constexpr SInt16 kFirstFieldTool = 500, kLastFieldTool = 503;
+// The field tools whose kinds the field tool (602) can also make.
+constexpr SInt16 kScrollingField = 501, kListField = 502, kScrollingList = 503;
 constexpr SInt16 kRectangleKind = 1;
 
-bool commandkey() { return (mainglobals.theevent.modifiers & cmdKey) != 0; }
+// Whether the event being handled carries the modifier key. The keys held later, during the drag,
+// do not count here.
+bool modifierkey(EventModifiers key) { return (mainglobals.theevent.modifiers & key) != 0; }
+
+bool commandkey() { return modifierkey(cmdKey); }
 
 // The guard is only raised here, so further clicks with either polygon tool make nothing until it
 // is lowered elsewhere. The polygon routine runs first, and its result is handed to newmessage.
@@ -30,6 +37,21 @@
   if (!guarded) result = newmessage(spots, tool == kDrawPolygon ? createdrawpoly(spots, pt) : createbutpoly(spots, pt));
   mainglobals.polygonguard = 1;
   return result;
+}
+
+// What the field tool makes with the command key, as createfieldrect takes it: option makes the
+// field scroll and shift makes it a list, so both together give the scrolling list. With neither
+// it is the plain rectangle field.
+SInt16 objectfieldkind() {
+  const bool scrolls = modifierkey(optionKey);
+  if (modifierkey(shiftKey)) return scrolls ? kScrollingList : kListField;
+  return scrolls ? kScrollingField : kRectangleKind;
+}
+
+// What the graphic tool makes with the command key: an oval with option, else a rectangle. Shift
+// chooses nothing here, because the drawing routines use it as the constraint key.
+SInt16 objectgraphicshape() {
+  return modifierkey(optionKey) ? shapeoval : shaperect;
 }
 
 // The default branch treats every code outside the field range as a button, so it relies on being
@@ -45,11 +67,12 @@
     case kDrawOval: return createdrawrect(spots, pt, shapeoval);
     case kDrawArc: return createdrawarc(spots, pt);
     case kDrawCurve: return createdrawfree(spots, pt);
-    // With the command key the object tools make the plain rectangle kind of field, button or
-    // graphic.
-    case toolfield: return createfieldrect(spots, pt, kRectangleKind);
+    // With the command key alone the object tools make the plain rectangle kind of field, button
+    // or graphic. Option and shift choose other fields, and option the oval graphic. The button
+    // has one kind only: createbutrect already takes option to mean the default size.
+    case toolfield: return createfieldrect(spots, pt, objectfieldkind());
     case toolbutton: return createbutrect(spots, pt, kRectangleKind);
-    case toolgraphic: return createdrawrect(spots, pt, shaperect);
+    case toolgraphic: return createdrawrect(spots, pt, objectgraphicshape());
     default:
       if (tool >= kFirstFieldTool && tool <= kLastFieldTool) return createfieldrect(spots, pt, tool);
       return createbutrect(spots, pt, buttonkind(tool));
@@ -60,6 +83,8 @@
 
 // Tool 409 lies inside the button range and so counts as a creation tool, although its click makes
 // nothing.
+// The object tools count only with the command key. Option and shift choose what they make, but
+// neither key turns an object tool into a creation tool by itself.
 bool creationtool(SInt16 tool) {
   return (tool >= kDrawText && tool <= kDrawCurve) || (tool >= kFirstButtonTool && tool <= kLastButtonTool) ||
          (tool >= kFirstFieldTool && tool <= kLastFieldTool) ||
